The stored-page test draws one rectangle, which comes to 10 bytes in the journal, while the channel's write buffer holds 2048. Real pages carry far more drawing than that, and buffered drawing is the path their recording speed depends on, yet nothing here shows that a long run survives it. Extend the test so that the recorded page also holds a run of drawing longer than twice the buffer. It should come back complete and in order, ending where the next record begins. Keep the existing checks as they are.

The recorded page in this test contains a single `af_DrawRectInt` call with 1, 2, 3 and 4. Its journal form is the letters CG and four 16-bit values, high byte first, so the whole drawing is 10 bytes, and one `chn_ReadBlock` call returns it. That is enough to prove the format and the position of the records, but it says nothing about volume.

Volume is where the time goes when a page is recorded. `DrvChannel` has a `buffer` of `CHN_BUFFER_SIZE` bytes, which is 2048, and a `fill` count beside it. Journal commands most likely collect there and go to the store in blocks instead of one small write per value. Anyone who tunes that path can easily lose or repeat bytes at the moment the buffer fills, and a 10-byte drawing never reaches that moment.

A unit test has no hot path of its own to speed up, so the useful work here is to guard the one it exercises. I want the test to fail when a faster write or read path corrupts a long drawing. I do not want to measure time, because a timing limit would depend on the machine and would prove nothing about the bytes.

The simplest idea is to turn the single rectangle into a loop, but the existing check expects the block read after the axis record to return exactly 10 bytes even though it offers a 128-byte buffer. More rectangles directly after the first would make that read return more, and I would have to weaken the check. Instead I set a second axis after the first rectangle. `page_SetAxis` already leaves a record in the journal on this page, so the second record ends the first drawing, and the long run becomes a separate stretch. The 10-byte check then stands unchanged.

A second test with its own printer, channel and page setup would also work, but it would repeat a long preparation for the sake of one loop. Adding the run to the same page has another advantage: it places a long drawing between an axis record and the show record, so the record chain also has to span more than a few bytes.

I choose 500 rectangles. At 10 bytes each they make 5000 bytes, which is more than the 4096 bytes of two full buffers, and a `static_assert` ties the count to `CHN_BUFFER_SIZE` so that a larger buffer cannot quietly make the run too short. Rectangle i uses i, i + 1, i + 2 and i + 3, so neighbouring commands differ, and a dropped, repeated or swapped command shows up in the comparison. The largest value is 502, which fits the 16-bit form easily.

Two examples show what the comparison covers. The present call with 1, 2, 3, 4 gives CG followed by 00 01 00 02 00 03 00 04, where every high byte is zero. Rectangle 300 in the new run gives CG followed by 01 2C 01 2D 01 2E 01 2F, so the high bytes finally carry a value. If the buffer starts empty after the second axis record, offset 2048 falls inside rectangle 204, which begins at offset 2040, so the boundary cuts through a command and not between two of them.

Reading back uses the same 128-byte piece size as the present test. 5000 is 39 times 128 plus 8, so pieces also end in the middle of commands. I do not want to require a particular number of reads, because the length of each piece is not what matters here. The helper therefore collects pieces until `chn_ReadBlock` returns something that is not positive, and it hands that last result back. The test expects 0, which means a record boundary, so a failure of -1 cannot pass for the end of the drawing. The existing `chn_NextRecord` check for `JNL_REC_SHOW` then confirms that the cursor stands at the right place.

Before the page is opened for reading, I also check that `jst_Size` reports at least 5000 bytes for the store. By then the page is closed and the drawing has to be in the store, so a shortfall at that point separates a write problem from a read problem. I use a lower bound because the records take space as well, and their exact overhead is not this test's concern.

For the contents I check the total size first and stop there if it is wrong, since comparing past the end of a short vector would be invalid. After that I compare one command at a time and print the rectangle number on a mismatch, which says far more than two unequal blocks of 5000 bytes. The second axis gets its own check on elements 0 and 4, with the values 2 and 7, so it cannot be confused with the first axis, whose element 4 is 5. Only the test grows; the driver's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // A stored page recorded into the journal: the batch and page states, the
 // page record, and the structural records that stand in for the page
 // start, axis, show and end calls, read back in order around the drawing.
+// The drawing is one rectangle and, after a second axis, a run of them
+// longer than the channel's buffer.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,37 @@
 #include "driver/graphics/tests/gd_fixture.h"
 
 namespace {
+
+// A rectangle command is two letters and four 16-bit values. The run has to fill the channel's
+// buffer more than twice, so that commands also lie across the places where it runs full.
+constexpr INT kRectCommandBytes = 10;
+constexpr INT kManyRects = 500;
+static_assert(kManyRects * kRectCommandBytes > 2 * CHN_BUFFER_SIZE);
+
+// The journal bytes of the run: rectangle i is drawn with i, i + 1, i + 2, i + 3.
+std::vector<BYTE> ManyRectCommands() {
+  std::vector<BYTE> bytes;
+  for (INT i = 0; i < kManyRects; ++i) {
+    bytes.push_back('C');
+    bytes.push_back('G');
+    for (INT value = i; value < i + 4; ++value) {
+      bytes.push_back(static_cast<BYTE>(value >> 8));
+      bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The drawing up to the next record, read in pieces. *last is what the final read returned: 0 at
+// a record boundary, -1 for a failure.
+std::vector<BYTE> ReadDrawing(DrvChannel* c, INT* last) {
+  std::vector<BYTE> drawing;
+  BYTE piece[128];
+  while ((*last = chn_ReadBlock(c, sizeof piece, piece)) > 0) {
+    drawing.insert(drawing.end(), piece, piece + *last);
+  }
+  return drawing;
+}
 
 // The calls must come in this order: open a batch, open page 0, write its record, draw, close the
 // page, then read everything back while the batch is still open. Each out-of-order call is
@@ -55,6 +89,12 @@
   const FLOAT axis[6] = {1, 0, 0, 1, 5, 6};
   ASSERT_EQ(page_SetAxis(pdev.get(), axis), 0);
   ASSERT_EQ(af_DrawRectInt(pdev->attrFilter, 1, 2, 3, 4), 0);
+  // The second axis puts a record between the single rectangle and the long run.
+  const FLOAT secondAxis[6] = {2, 0, 0, 2, 7, 8};
+  ASSERT_EQ(page_SetAxis(pdev.get(), secondAxis), 0);
+  for (INT i = 0; i < kManyRects; ++i) {
+    ASSERT_EQ(af_DrawRectInt(pdev->attrFilter, i, i + 1, i + 2, i + 3), 0) << "rectangle " << i;
+  }
   ASSERT_EQ(sheet_End(pdev.get()), 0);
   EXPECT_EQ(store_EndBatch(pdev.get()), -1) << "a page is still open";
   ASSERT_EQ(store_EndPage(pdev.get(), 0), 0);
@@ -66,6 +106,8 @@
   ASSERT_EQ(store_ReadRecord(pdev.get(), &back, &landscape, 0), 0);
   EXPECT_EQ(back.width, 2100);
   EXPECT_EQ(landscape, 0);
+  // The page is closed, so its drawing must be in the store by now; the records add to the size.
+  EXPECT_GE(jst_Size(&c->store), kManyRects * kRectCommandBytes);
   ASSERT_EQ(chn_OpenStoredPage(c, 0), 0);
   BYTE buf[128];
   JnlRecordHeader h{};
@@ -93,6 +135,21 @@
   ASSERT_EQ(chn_ReadBlock(c, sizeof buf, buf), 10);
   EXPECT_EQ(std::memcmp(buf, "CG\x00\x01\x00\x02\x00\x03\x00\x04", 10), 0);
   ASSERT_EQ(chn_NextRecord(c, &h), 0);
+  EXPECT_EQ(h.kind, JNL_REC_AXIS);
+  ASSERT_EQ(chn_ReadRecordData(c, 24, buf), 0);
+  std::memcpy(stored, buf, 24);
+  EXPECT_FLOAT_EQ(stored[0], 2);
+  EXPECT_FLOAT_EQ(stored[4], 7);
+  INT last = -1;
+  const std::vector<BYTE> drawing = ReadDrawing(c, &last);
+  EXPECT_EQ(last, 0) << "the run ends at the show record";
+  const std::vector<BYTE> expected = ManyRectCommands();
+  ASSERT_EQ(drawing.size(), expected.size());
+  for (INT i = 0; i < kManyRects; ++i) {
+    const INT at = i * kRectCommandBytes;
+    ASSERT_EQ(std::memcmp(drawing.data() + at, expected.data() + at, kRectCommandBytes), 0) << "rectangle " << i;
+  }
+  ASSERT_EQ(chn_NextRecord(c, &h), 0);
   EXPECT_EQ(h.kind, JNL_REC_SHOW);
   ASSERT_EQ(chn_NextRecord(c, &h), 0);
   EXPECT_EQ(h.kind, JNL_REC_END);
